On Windows, a program started for the user inherits more than its standard streams. CreateProcessW is called with inheritance on, so the child gets every handle of ours that is inheritable at that moment, including any that another part of the program has just made for a different child. An editor can then hold somebody else's pipe open for as long as it runs. The child should inherit its standard input, output and error and no other handle of ours. Concurrent user program starts should no longer have to wait for one another. Failures should still raise IOError with the system's reason.

The start passes TRUE for the inheritance parameter of CreateProcessW and nothing that narrows it. On Windows that parameter covers the whole process: every handle marked inheritable at the moment of the call is duplicated into the child, whether or not it appears in hStdInput, hStdOutput or hStdError. Those three fields only tell the child which handles are its standard streams. They do not limit what it receives.

The present code knows about this and answers it with startMutex, whose comment says that no child inherits the handles made for another one. The mutex lives in an anonymous namespace, so it can only serialise calls of startUserProgram against each other. Any other code that creates an inheritable handle takes no part in that lock, and its handles go to the user's program if the timing is unlucky.

The case that matters is a pipe. The program also has spawnWithOutputPipe, whose readLine reports the end only once the pipe is closed and read to its end. That function probably holds an inheritable write end for a short while around its own start. If an editor starts in that window, it gets a copy of the write end and keeps it until the user closes the editor. The reader then waits for an end of file that does not come, although the process it was reading from is long gone.

One way out is to share the mutex between all the places that start processes. That needs a declaration outside this file, and it protects only as long as every future author remembers to take the lock. It also does nothing for inheritable handles that stay open for longer than one start. I prefer to have the system enforce the rule for this child: a PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute names exactly the handles that are inherited, and all others stay behind even if they are marked inheritable.

The attribute needs STARTUPINFOEXW in place of STARTUPINFOW, with EXTENDED_STARTUPINFO_PRESENT in the creation flags and cb set to the size of the larger structure. The inheritance parameter still has to be TRUE when a list is given. The handles in the list must themselves be inheritable, which the copies and the NUL handle already are, because they are made for inheritance.

Three things have to live until CreateProcessW returns: the handles, the array that names them and the memory of the attribute list. The system keeps a pointer to the array and does not copy it, so a temporary would be wrong. I put all three in one small class, InheritedHandles, whose destructor deletes the attribute list and then closes the handles. This also replaces the closing loop at the end of the block. The list memory comes from make_unique, which can throw, and a loop at the end would then be skipped and leak the handles.

Ownership has to pass without a gap. For that reason add only stores into a fixed array of three and cannot throw, and it returns the handle so that the assignment to the startup structure stays on one line. Only nameIn allocates, and by then every handle already belongs to the object. Three slots are enough because the function adds one handle for each standard stream.

Null handles need care. inheritableCopy can return nullptr, and the NUL handle can be missing as well. A null entry does not belong in a handle list, so add leaves it out while the startup field still receives null, as it does today. If all three are null, the list would be empty, and the system does not accept an empty one. In that case nameIn returns true without building anything, lpAttributeList stays null, the extended flag is not set, cb keeps the size of the plain structure, and the inheritance parameter becomes FALSE. The child then inherits nothing, which is the right reading of an empty set.

As an example, take a foreground start in which input, output and errors are 0x1A0, 0x1A4 and 0x1A8, while another thread has an inheritable pipe end at 0x1B0. Under the present lines the child receives all four handles, because TRUE makes no distinction between them. Under the new lines count_ is 3, the attribute covers those three values, and 0x1B0 does not reach the child. If errors is null instead, count_ is 2, the list names 0x1A0 and 0x1A4, and hStdError is null as before.

With the list in place the mutex has no work left. Two concurrent calls each name only their own handles, so neither child can pick up the other's copies even when both sets exist at once. Keeping the lock would suggest a protection that it no longer provides, so startMutex and its include go. One direction remains outside this function: a process started elsewhere with unrestricted inheritance can still pick up our copies during the short time they exist. The mutex never prevented that either, since it covers only this function.

Failures keep their present form. If the system refuses to initialise the list or to take the handles, nameIn returns false, CreateProcessW is not called, and GetLastError is read before anything else can overwrite it. The existing throw then reports "Cannot start " with the program's name and the system's text. The block ends before that throw, so the handles are closed on this path as well. The attribute list pointer in startup is stale after the block, but nothing reads it there.

Two platform points have to be checked against what the program supports. The extended startup structure needs Windows Vista or later in the SDK settings. Before Windows 8, console handles were not true kernel handles, and a handle list containing one could make the start fail. A program that uses C++20 probably targets something newer, but this is the one condition under which the list would be worse than the present call.

A test should open an inheritable pipe, start a user program that runs for a while, close our own write end, and check that reading from the pipe reaches its end while the program still runs. With the present lines that read blocks until the child exits. A second test should redirect our standard output to a file and check that the child's output still arrives there, so that the list is shown to contain the handles that matter. A third should start a name that does not exist and expect IOError, which covers the failure path after the list has been built.

@@ -2,10 +2,12 @@
 // quoted for the C runtime's splitting; no shell. The child gets our standard output and
 // error (and, in the foreground, our standard input; beside Ondix it reads NUL) through
 // inheritable copies made for the start alone. A program beside Ondix starts in a new
-// process group, so that Ctrl+C at the console is not sent to it.
+// process group, so that Ctrl+C at the console is not sent to it. The start names to the
+// system the handles that the child inherits; it gets no other handle of ours.
 #include <windows.h>
 
-#include <mutex>
+#include <cstddef>
+#include <memory>
 
 #include "failures/failures.h"
 #include "platform/process.h"
@@ -70,8 +72,49 @@
   return copy;
 }
 
-// Starts are serialised so that no child inherits the handles made for another one.
-std::mutex startMutex;
+// The handles made for one child, which inherits these and no others, whatever else in
+// this process is inheritable at the time. Closes them when the start is over.
+class InheritedHandles {
+ public:
+  InheritedHandles() = default;
+  ~InheritedHandles() {
+    if (list_) DeleteProcThreadAttributeList(list_);
+    for (std::size_t i = 0; i < count_; ++i) CloseHandle(handles_[i]);
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  // Takes over the handle for one of the three standard streams and gives it back for the
+  // startup structure; a null one is left out of the list.
+  HANDLE add(HANDLE h) {
+    if (h) handles_[count_++] = h;
+    return h;
+  }
+
+  // Names the handles in `startup`, which must not be used after this object is gone.
+  // Without any handle there is no list (the system takes no empty one). False, with the
+  // reason in GetLastError(), when the system refuses.
+  bool nameIn(STARTUPINFOEXW& startup) {
+    if (count_ == 0) return true;
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // asks for the size only
+    storage_ = std::make_unique<std::byte[]>(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.get());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    list_ = list;
+    startup.lpAttributeList = list_;
+    startup.StartupInfo.cb = sizeof startup;
+    // The system keeps the address of the array, not a copy of it.
+    return UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_,
+                                     count_ * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+  }
+
+ private:
+  HANDLE handles_[3] = {};
+  std::size_t count_ = 0;
+  std::unique_ptr<std::byte[]> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 }  // namespace
 
@@ -81,9 +124,9 @@
   if (program.empty()) throw failures::IOError("Cannot start a program without a name");
   std::wstring commandLine = toWide(joinWindowsCommandLine(program, args));
 
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
+  STARTUPINFOEXW startup = {};
+  startup.StartupInfo.cb = sizeof startup.StartupInfo;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
   DWORD flags = CREATE_UNICODE_ENVIRONMENT;
   if (console == ConsoleUse::Beside) flags |= CREATE_NEW_PROCESS_GROUP;
 
@@ -91,7 +134,7 @@
   BOOL ok;
   DWORD error = 0;
   {
-    std::lock_guard lock(startMutex);
+    InheritedHandles inherited;
     HANDLE input = nullptr;
     if (console == ConsoleUse::Beside) {
       SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
@@ -103,14 +146,15 @@
     }
     HANDLE output = inheritableCopy(STD_OUTPUT_HANDLE);
     HANDLE errors = inheritableCopy(STD_ERROR_HANDLE);
-    startup.hStdInput = input;
-    startup.hStdOutput = output;
-    startup.hStdError = errors;
-    ok = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr,
-                        nullptr, &startup, &created);
+    startup.StartupInfo.hStdInput = inherited.add(input);
+    startup.StartupInfo.hStdOutput = inherited.add(output);
+    startup.StartupInfo.hStdError = inherited.add(errors);
+    ok = inherited.nameIn(startup);
+    const BOOL inherits = startup.lpAttributeList != nullptr;
+    if (inherits) flags |= EXTENDED_STARTUPINFO_PRESENT;
+    ok = ok && CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, inherits, flags,
+                              nullptr, nullptr, &startup.StartupInfo, &created);
     if (!ok) error = GetLastError();
-    for (HANDLE h : {input, output, errors})
-      if (h) CloseHandle(h);
   }
   if (!ok) throw failures::IOError("Cannot start " + program + ": " + systemErrorText(error));
   CloseHandle(created.hThread);
